The log readers in `WindowDriver` do not agree on what a line is. When a logged line contains a line separator (U+2028), `logLines` and `receivedSince` count it as two lines, while `logLineCount` and `logLine` count it as one, so a number from `logLineCount` points at the wrong line. A no-break space is also read as a plain space by the first two, so a malformed line passes. All four should use the same numbering and the text as the log holds it, and a bad-line report should name such a character and its position. Ordinary logs must read as before.

The four log readers work from two different models of the same document. `logLines` takes `toPlainText()` and splits it on the newline character, and `receivedSince` builds on `logLines`. `logLineCount` returns the document's `blockCount()`, and `logLine` asks `findBlockByNumber` for a block. The two models agree only while each newline in the plain text corresponds to the end of a block.

That condition does not always hold, because `toPlainText()` converts more than block ends. It also turns U+2028, the line separator that marks a soft break inside a block, into a newline. It turns U+00A0, the no-break space, into an ordinary space as well. `QTextBlock::text()` does neither of these things, so the readers can differ both in the number of a line and in its text.

Such characters are unusual in a log of hex bytes, but a `QTextEdit` can hold them. Shift+Enter in an editable view inserts a line separator, and pasted rich text can bring in both characters. A test driver should be dependable in exactly these odd cases, since a test that reads the wrong line blames the program for a fault in the driver.

Take a log whose first block is `a`, U+2028, `b`, and whose second block is `--> 01 02`. Today `logLineCount()` gives 2 and `logLine(1)` gives `--> 01 02`. `logLines()`, however, has three entries, and the one at index 1 is `b`. `receivedSince(1, &badLine)` therefore returns no bytes and reports `line 1: 'b'`, although the line that the count numbers as 1 is perfectly good.

This matters because callers mix the readers. They keep the value of `logLineCount()` as the place where the next line will appear, and then look that place up through `logLine` in one test and through `logLines().value()` in another. Both lookups have to mean the same line.

I settle on the block as the definition of a line. The alternative is to keep the split and make `logLineCount` and `logLine` follow it. That would force the count to produce and scan the full text on each call, while `blockCount()` is available directly. Tests probably poll the count while traffic arrives, so making it depend on the size of the log would be a poor trade. The block is also what `logLine` already returns.

The rule goes into two small helpers in the anonymous namespace. `lineCount` holds the block count together with the special case for an empty document, and `linesFrom` collects the block texts from a given number onwards. `logLineCount`, `logLines` and `receivedSince` all go through them, and `logLine` keeps its direct lookup, which uses the same numbering. With the first example, `logLines()` then has two entries, and `receivedSince(1, &badLine)` returns the bytes 0x01 and 0x02.

The empty log needs care. An empty `QTextDocument` still has one block, so a plain walk over blocks would give one empty line, and `receivedSince(0, &badLine)` would report that line as bad. `linesFrom` therefore takes its bound from `lineCount`, which is 0 when `isEmpty()` holds. `logLines()` keeps returning an empty list, and `receivedSince` keeps returning empty bytes.

I also stop replacing the no-break space. Consider a single block made of `-->`, U+00A0 and `1C 05`. Today `receivedSince(0, &badLine)` accepts it and returns 0x1C 0x05, because the character has become a plain space before the regular expression runs. `logLine(0)` returns the same line with the no-break space still in it. Converting the character in `logLine` too would make the readers agree, but it would hide the malformed line everywhere instead of exposing it.

Reading the text unchanged creates one new problem, which is the message. A report that shows `--> 1C 05` in quotes looks like a complaint about a correct line. The text is also cut to 80 characters, so a separator further along would not appear at all. I therefore append a note to the report when the line holds either character. The example above gives `line 0: '--> 1C 05' (U+00A0 at position 3)`, where the quoted text still contains the no-break space.

The position is zero-based and is taken from the whole line, not from the shortened excerpt, so it stays useful past the cut. Only the first such character is named, because one is enough to explain the failure and a long pasted line could contain many. A bad line without either character gets no note, so its report keeps the wording it has today.

One input changes from accepted to rejected. A block holding `--> 01`, U+2028 and `--> 02` currently passes as two received lines. It will now be a single bad line, with the separator named at position 6. I think this is right, because the count has always treated that block as one line, and one line cannot carry two arrows.

`linesFrom` returns a list that starts at `firstLine`, so the loop index in `receivedSince` is no longer a log line number. The report has to add `firstLine` back, or a failure on line 7 would be announced as line 0 whenever the caller starts at 7. Starting at or past the end still gives empty bytes and leaves `badLine` untouched, and the bytes of good lines before a bad one are still returned.

A test should put a line separator into one block, with a valid received line after it, and check that `logLines().size()` equals `logLineCount()` and that each entry equals `logLine` for the same index. It should also check `receivedSince` from a non-zero start, so that the reported number is pinned, and a line with a no-break space, so that both the rejection and the note are pinned. An empty log belongs there as well. Existing checks on plain hex lines should see no difference, since without those two characters the block texts and the split text are the same.

@@ -32,6 +32,52 @@
     return found.first();
 }
 
+// One line of the log is one block of its document. Every reader of the log counts this way, so a
+// number taken from logLineCount names the same line in logLine, logLines and receivedSince.
+int lineCount(const QTextDocument *document)
+{
+    // An empty document still holds one block; isEmpty turns that into 0.
+    return document->isEmpty() ? 0 : document->blockCount();
+}
+
+// The lines from `firstLine` on, each with its text just as the document holds it. Splitting
+// toPlainText would not do. It turns a line separator (U+2028, a break inside a block) into a
+// newline, which shifts the number of every later line, and a no-break space (U+00A0) into a
+// plain space, which makes a wrong line look right.
+QStringList linesFrom(const QTextDocument *document, int firstLine)
+{
+    const int count = lineCount(document);
+    QStringList lines;
+    QTextBlock block = document->findBlockByNumber(firstLine);
+    for (int i = firstLine; i < count; ++i) {
+        lines.append(block.text());
+        block = block.next();
+    }
+    return lines;
+}
+
+// True for the two characters that toPlainText would replace inside a line. Printed, they are
+// easily taken for a plain space or for the end of the line.
+bool looksLikeSpacing(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::Nbsp;
+}
+
+// Names the first such character of `line` and its position, counted from 0, for a message that
+// would otherwise seem to show a good line. Empty if the line has none.
+QString hiddenCharacterNote(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!looksLikeSpacing(c))
+            continue;
+        // The code is padded to four digits, as in U+00A0.
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        return QStringLiteral(" (U+%1 at position %2)").arg(code, 4, QLatin1Char('0')).arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 WindowDriver::WindowDriver()
@@ -80,40 +126,46 @@
 
 QStringList WindowDriver::logLines() const
 {
-    const QString text = log()->toPlainText();
-    // Splitting an empty string would give one empty line, so an empty log counts as zero lines.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // An empty log gives an empty list, not one empty line. Otherwise there are as many lines as
+    // logLineCount says, and each has the text that logLine gives for its index.
+    return linesFrom(log()->document(), 0);
 }
 
 int WindowDriver::logLineCount() const
 {
-    const QTextDocument *document = log()->document();
-    // An empty document still holds one block; isEmpty turns that into 0, which matches logLines.
-    return document->isEmpty() ? 0 : document->blockCount();
+    return lineCount(log()->document());
 }
 
 QString WindowDriver::logLine(int index) const
 {
+    // The text is the block's own, so a line separator or a no-break space in it stays as it is.
+    // An index past the last block gives an empty string.
     return log()->document()->findBlockByNumber(index).text();
 }
 
 QByteArray WindowDriver::receivedSince(int firstLine, QString *badLine) const
 {
     // Accepts "--> " and then one or more upper-case byte pairs separated by single spaces. "-->
-    // 1C 05" passes, while "--> 1c" and a bare "--> " fail.
+    // 1C 05" passes, while "--> 1c" and a bare "--> " fail. Only plain spaces count: a line with a
+    // no-break space or a line separator in it fails as well.
     static const QRegularExpression format(QStringLiteral("^--> [0-9A-F]{2}( [0-9A-F]{2})*$"));
-    const QStringList lines = logLines();
+    // The list starts at firstLine, so entry i is line firstLine + i of the log.
+    const QStringList lines = linesFrom(log()->document(), firstLine);
     QByteArray bytes;
-    for (int i = firstLine; i < lines.size(); ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         // A firstLine at or past the end gives empty bytes and leaves badLine untouched. badLine
         // is written only here, so it must be non-null whenever a line can fail.
-        if (!format.match(lines.at(i)).hasMatch()) {
-            *badLine = QStringLiteral("line %1: '%2'").arg(i).arg(lines.at(i).left(80));
+        if (!format.match(line).hasMatch()) {
+            // The report gives the number that logLine takes. The note looks at the whole line, so
+            // it also names a character that the cut to 80 leaves out.
+            *badLine = QStringLiteral("line %1: '%2'").arg(firstLine + i).arg(line.left(80))
+                + hiddenCharacterNote(line);
             return bytes;
         }
         // mid(4) drops the arrow, and fromHex skips the spaces, so "--> 1C 05" adds 0x1C 0x05. The
         // bytes of earlier lines are kept when a later line fails.
-        bytes += QByteArray::fromHex(lines.at(i).mid(4).toLatin1());
+        bytes += QByteArray::fromHex(line.mid(4).toLatin1());
     }
     return bytes;
 }
